The vector benchmarks time sorting, quantiles, mean with variance, and dot products, but not the search for a range's smallest and largest value. Time TVector's MinMax beside its standard library counterpart, on equal data and at the usual sizes, so that its cost can be judged.

The registrations pair a TVector routine with a peer that does the same work: BM_Quartiles sits beside BM_std_nth_element_x3, and BM_MeanVar beside BM_loop_MeanVar. MinMax has no such pair, although TVector offers it as a range statistic and the standard library has a direct equivalent in std::minmax_element. A slow MinMax would therefore go unnoticed in the report.

I add one benchmark for each side and register both through QEL_SIZES, so they run at the same sizes as their neighbours. A handwritten loop could serve as the peer, as it does for MeanVar, but a standard algorithm exists here and is the fairer yardstick. TVector has two MinMax overloads, and I time the one that returns only the two values. The other also reports positions, which is closer to the iterators that std::minmax_element yields, but the benchmark only uses the values.

Both sides call RandomData with the same size and its default seed, so they scan equal numbers. MinMax is a const method and std::minmax_element only reads, so the data can be prepared once before the timing loop. This differs from the sorts, which copy their input in the timed region, and the opening comment should say so. Each iteration passes the sum of the two extremes to DoNotOptimize, so one kept value depends on both results. The bounds 0, 0 select the whole vector, which matches begin to end on the standard side.

For the elements 3, 1, 2, both new loops would find 1 and 3 and keep 4. With repeated extremes the standard algorithm may point to a different position than a first-match search, but the values are equal, so the sum is too. Today a benchmark filter of BM_MinMax matches none of these registrations; afterwards it selects the vector's side, and BM_std_minmax_element selects the peer. The existing benchmarks keep their names and bodies. No timing threshold belongs in a test; it is enough that both benchmarks build and run at the registered sizes.

@@ -2,6 +2,7 @@
 // doubles: SortElems against std::sort, Percentile and Quartiles against std::nth_element, MeanVar
 // and DotProduct against a plain loop. Sorts start from the unsorted data in every iteration:
 // both sides copy it in the timed region (the order statistics sort a copy of their own).
+// MinMax stands beside std::minmax_element; both only read the data, so neither needs a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,26 @@
   Items(state);
 }
 
+void BM_MinMax(benchmark::State& state) {
+  qel::TVector v;
+  Load(v, RandomData(state.range(0)));
+  double lo = 0, hi = 0;
+  for (auto _ : state) {
+    v.MinMax(0, 0, lo, hi);
+    benchmark::DoNotOptimize(lo + hi);
+  }
+  Items(state);
+}
+
+void BM_std_minmax_element(benchmark::State& state) {
+  const auto data = RandomData(state.range(0));
+  for (auto _ : state) {
+    const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
+    benchmark::DoNotOptimize(*lo + *hi);
+  }
+  Items(state);
+}
+
 void BM_MeanVar(benchmark::State& state) {
   qel::TVector v;
   Load(v, RandomData(state.range(0)));
@@ -170,6 +191,8 @@
 QEL_SIZES(BM_std_nth_element);
 QEL_SIZES(BM_Quartiles);
 QEL_SIZES(BM_std_nth_element_x3);
+QEL_SIZES(BM_MinMax);
+QEL_SIZES(BM_std_minmax_element);
 QEL_SIZES(BM_MeanVar);
 QEL_SIZES(BM_loop_MeanVar);
 QEL_SIZES(BM_DotProduct);
